The station grid's end-to-end editing test is one long case: six editors, a menu, the post, the read-back and the saved layout run in a row. The first fatal failure hides everything after it, and the editors that start from a drop-down or a button only run after text has been typed in another cell.

The pick list, calendar, calculator and up-down column should each be posted alone from an untouched record. The saved layout should be its own case. Cancelled edits should leave the file as it was, and posting should leave the other five records unchanged. Every present check must stay.

The present test, EditPostReadBackAndKeepTheLayout, is a single body that walks through C1, C2, C3, D, R and U, pops the menu of C5, posts, reads record 1 back with ReadCell, and then saves and restores the column layout. Each section begins with a ClickCell and uses the column's own editor. As a story this reads well, but as a test it ties together things that have little to do with each other.

The first cost is in the fatal checks. Suppose the pick list of C2 fails to open on Alt+Down. ASSERT_TRUE on GetDropDownShown then ends the whole body, so the calendar, the calculator, the up-down button, the menu, the post and the layout are not looked at in that run. The layout section suffers most, because it only sets a width and a sort marker and then writes an ini file, and none of that needs an edited record.

The second cost is less obvious and matters more. The first step types "pro" into C1 and takes "probe A1" from the recent texts. From then on the dataset is most probably already in its edit state. The pick list, the calendar, the calculator and the up-down button are therefore exercised on a record that another editor has already opened for editing. If one of them failed to start the edit itself, this test would probably still pass, although a user who only picks a value from a list would lose it.

Two more gaps show in the read-back. It selects only from SN = 1, so a post that also wrote to another record would go unseen. Nothing checks the opposite of a post either: an editor that wrote to the file too early, or a Cancel that did not discard the edits, would not be noticed here.

The sections already have the right boundaries, so I turn each of the six into a member function of the fixture: TakeRecentText, PickFromList, CompleteKeyPick, TakeNextDay, Calculate and StepUp. Their bodies keep the same keys, clicks and checks in the same order. Copying the sections into new tests would be the quicker route, but then every change to an editor's keys would have to be made in two or three places.

Each step also records its result in a fixture member, Expected, which starts as record 1 as it is created. PickFromList sets Expected.C2 to "beta", CompleteKeyPick sets C3 to the key "2", and Calculate sets R to "6.0". A test that runs any combination of steps can then compare the file with Expected without listing the values again. These are the same values the present read-back compares with, so nothing is loosened.

Fatal checks inside helper functions need care, because an ASSERT only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both for the steps in the tests and for ClickCell inside the steps. ClickCell itself becomes strict: the selected column is now a fatal check, and the check that an editor exists moves into it from the C1 section. Every step dereferences Editor() after the click, so a missing editor should stop the step with a message and not with a crash.

ExpectFile replaces the single-record read-back. It goes through records 1 to 6, expects the given texts for record 1 and the created texts for the rest, and names the record through SCOPED_TRACE. The date stays a substring comparison, as it is today, because the stored value may carry a time after the day. The other five columns are compared exactly.

Take the up-down column as an example. Today its value "11" is only ever read back together with "probe A1", "beta", "2", "6.0" and the new date. In the new UpDownPostedAlone, record 1 must read "probe 1", "alpha", "0", a date containing 2024-03-05, "1.5" and "11". This pins down both that the button starts the edit and that the post leaves the neighbouring columns alone.

I write such a separate test for the four editors that work without first typing into the cell: the pick list, the calendar, the calculator and the up-down button. The recent texts already come first in the whole-record test, so they start from an untouched record there. The key pick list starts by typing too, and it stays covered by the whole-record run. Each separate test has its own fixture and so its own file, which is safer than posting the same record four times, because no post depends on the one before it.

Before posting, LeaveAndPost clicks C5. The present test also has C5 as its current cell when it posts, so each edited text has reached the record by moving to another cell. Posting straight from an open editor is a different behaviour, and I do not want these tests to depend on it silently. The whole-record test does not need the helper, since its menu section already ends on C5.

The cancel test runs all six steps, leaves the last edited cell and expects the file to hold the six records as created. It then calls Cancel and expects the same again. For record 1 that means C1 is still "probe 1" and not "probe A1", and R is still "1.5" and not "6.0". The first comparison catches an editor that writes too early, and the second catches a Cancel that saves.

The pictures need a decision because the steps now run in several tests. If each run saved them, tests running side by side would write the same PNG names, and it would be unclear which run a picture came from. SavePicture therefore writes only while KeepPictures is set, and only the whole-record test sets it. The file names do not change. SavePicture is a small template so that it passes each drop-down to SaveCapture with the type it already has.

The combined run stays, renamed EditPostAndReadBackTheWholeRecord because it no longer covers the layout, and it still posts all six changes together. The layout part becomes KeepsTheLayoutInAnIniFile with its statements untouched. It now runs on a freshly opened table instead of one just posted, which should make no difference to widths and sort markers. A filter that uses the old test name would need the new one. The one assumption I still rest on is that the four drop-down and button editors do put the dataset into edit themselves, which is precisely the behaviour the separate tests exist to pin down.

@@ -2,7 +2,9 @@
 // SQLite file of the station's shape: recent texts, a pick list, a key pick
 // list, a date with its calendar, a number with its calculator, an up-down
 // column and an extra button with a menu. Each open drop-down is written as
-// a PNG; the row is posted and read back with the sqlite3 library; the
+// a PNG; the row is posted and read back with the sqlite3 library. The
+// drop-down and button editors also start an edit by themselves, and
+// cancelled edits leave the file as it was. The
 // layout goes to an ini file, is read with QSettings and restored into a
 // fresh grid. A drop-down opened on the real display.
 
@@ -50,6 +52,18 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
+}
+
+// What ReadCell answers for the edited columns of one record.
+struct TRecordTexts {
+    std::string C1, C2, C3, D, R, U;
+};
+
+// Record Sn as MakeEditFile inserts it.
+TRecordTexts MadeRecord(int Sn)
+{
+    return {"probe " + std::to_string(Sn), "alpha", "0", "2024-03-05",
+            std::to_string(Sn) + ".5", std::to_string(Sn * 10)};
 }
 
 class EditEndToEnd : public ::testing::Test {
@@ -108,15 +122,62 @@
         return nullptr;
     }
     TDBGridInplaceEdit* Editor() { return Grid->GetDBInplaceEditor(); }
-    // Clicks the cell of the current record in Name's column.
+    // Clicks the cell of the current record in Name's column; fatal when
+    // that does not select the column or leaves no editor.
     void ClickCell(const char* Name)
     {
         const TRect r = Grid->CellRect(Col(Name)->GetIndex() + 1, Grid->GetRow());
         Harness.Advance(1000); // not a double click
         Harness.Click(Grid, {r.Left + 8, (r.Top + r.Bottom) / 2});
         Harness.ProcessMessages();
-        EXPECT_EQ(Grid->GetSelectedIndex(), Col(Name)->GetIndex())
+        ASSERT_EQ(Grid->GetSelectedIndex(), Col(Name)->GetIndex())
             << Name << " at " << r.Left << "," << r.Top << " left col " << Grid->GetLeftCol();
+        ASSERT_NE(Editor(), nullptr) << Name;
+    }
+    // The steps: each edits the cell of one column with the column's editor
+    // and notes in Expected what the file holds once the record is posted.
+    void TakeRecentText();
+    void PickFromList();
+    void CompleteKeyPick();
+    void TakeNextDay();
+    void Calculate();
+    void StepUp();
+    void EditWholeRecord()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeRecentText());
+        ASSERT_NO_FATAL_FAILURE(PickFromList());
+        ASSERT_NO_FATAL_FAILURE(CompleteKeyPick());
+        ASSERT_NO_FATAL_FAILURE(TakeNextDay());
+        ASSERT_NO_FATAL_FAILURE(Calculate());
+        ASSERT_NO_FATAL_FAILURE(StepUp());
+    }
+    // Posts from another cell than the edited one.
+    void LeaveAndPost()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickCell("C5"));
+        Table->Post();
+    }
+    // The file holds First as record 1 and the other records as made.
+    void ExpectFile(const TRecordTexts& First)
+    {
+        for (int sn = 1; sn <= 6; ++sn) {
+            SCOPED_TRACE("SN " + std::to_string(sn));
+            const TRecordTexts record = sn == 1 ? First : MadeRecord(sn);
+            const std::string where = " FROM DataTab WHERE SN = " + std::to_string(sn);
+            EXPECT_EQ(ReadCell(File, "SELECT C1" + where), record.C1);
+            EXPECT_EQ(ReadCell(File, "SELECT C2" + where), record.C2);
+            EXPECT_EQ(ReadCell(File, "SELECT C3" + where), record.C3);
+            EXPECT_EQ(ReadCell(File, "SELECT R" + where), record.R);
+            EXPECT_EQ(ReadCell(File, "SELECT U" + where), record.U);
+            const std::string date = ReadCell(File, "SELECT D" + where); // a time may follow
+            EXPECT_NE(date.find(record.D), std::string::npos) << date;
+        }
+    }
+    // A drop-down as a PNG, in the test that keeps the pictures.
+    template <class TWindow> void SavePicture(TWindow* Window, const char* FileName)
+    {
+        if (KeepPictures)
+            Harness.SaveCapture(Window, FileName);
     }
 
     TTestHarness Harness;
@@ -125,72 +186,99 @@
     TADOTable* Table = nullptr;
     TDBGridEh* Grid = nullptr;
     TPopupMenu* Menu = nullptr;
+    TRecordTexts Expected = MadeRecord(1); // record 1 as the steps leave it
+    bool KeepPictures = false;
 };
 
-} // namespace
-
-TEST_F(EditEndToEnd, EditPostReadBackAndKeepTheLayout)
-{
-    // Recent texts: typed, offered, taken with Enter.
-    ClickCell("C1");
-    ASSERT_NE(Editor(), nullptr);
-    ASSERT_EQ(Grid->GetSelectedIndex(), Col("C1")->GetIndex());
+// Recent texts: typed, offered, taken with Enter.
+void EditEndToEnd::TakeRecentText()
+{
+    ASSERT_NO_FATAL_FAILURE(ClickCell("C1"));
     Editor()->SelectAll();
     Harness.Type("pro");
     ASSERT_TRUE(Col("C1")->GetMRUList()->GetDroppedDown());
-    Harness.SaveCapture(Editor()->GetMRUDropDown(), "dbgrid-edit-recent.png");
+    SavePicture(Editor()->GetMRUDropDown(), "dbgrid-edit-recent.png");
     Harness.Key(VK_DOWN);
     Harness.Key(VK_RETURN);
     EXPECT_EQ(Editor()->GetText(), "probe A1");
-
-    // Pick list: Alt+Down, one down, Enter.
-    ClickCell("C2");
+    Expected.C1 = "probe A1";
+}
+
+// Pick list: Alt+Down, one down, Enter.
+void EditEndToEnd::PickFromList()
+{
+    ASSERT_NO_FATAL_FAILURE(ClickCell("C2"));
     ASSERT_EQ(Editor()->GetEditKind(), iekPickList);
     Harness.Key(VK_DOWN, {ssAlt});
     ASSERT_TRUE(Editor()->GetDropDownShown());
-    Harness.SaveCapture(Editor()->GetPickDropDown(), "dbgrid-edit-picklist.png");
+    SavePicture(Editor()->GetPickDropDown(), "dbgrid-edit-picklist.png");
     Harness.Key(VK_DOWN);
     Harness.Key(VK_RETURN);
     EXPECT_EQ(Editor()->GetText(), "beta");
-
-    // Key pick list: typed text completes, the key is written.
-    ClickCell("C3");
+    Expected.C2 = "beta";
+}
+
+// Key pick list: typed text completes, the key is written.
+void EditEndToEnd::CompleteKeyPick()
+{
+    ASSERT_NO_FATAL_FAILURE(ClickCell("C3"));
     Editor()->SelectAll();
     Harness.Type("hi");
     EXPECT_EQ(Editor()->GetText(), "high");
-
-    // Date: the calendar, one day on, Enter.
-    ClickCell("D");
+    Expected.C3 = "2";
+}
+
+// Date: the calendar, one day on, Enter.
+void EditEndToEnd::TakeNextDay()
+{
+    ASSERT_NO_FATAL_FAILURE(ClickCell("D"));
     ASSERT_EQ(Editor()->GetEditKind(), iekDateCalendar);
     Harness.Key(VK_DOWN, {ssAlt});
     ASSERT_TRUE(Editor()->GetDropDownShown());
-    Harness.SaveCapture(Editor()->GetActiveDropDown(), "dbgrid-edit-calendar.png");
+    SavePicture(Editor()->GetActiveDropDown(), "dbgrid-edit-calendar.png");
     Harness.Key(VK_RIGHT);
     Harness.Key(VK_RETURN);
     Harness.ProcessMessages();
     EXPECT_FALSE(Editor()->GetDropDownShown());
-
-    // Number: the calculator, 2 x 3, Enter Enter.
-    ClickCell("R");
+    Expected.D = "2024-03-06";
+}
+
+// Number: the calculator, 2 x 3, Enter Enter.
+void EditEndToEnd::Calculate()
+{
+    ASSERT_NO_FATAL_FAILURE(ClickCell("R"));
     Harness.Key(VK_DOWN, {ssAlt});
     ASSERT_TRUE(Editor()->GetDropDownShown());
     Harness.Type("C2*3");
-    Harness.SaveCapture(Editor()->GetActiveDropDown(), "dbgrid-edit-calculator.png");
+    SavePicture(Editor()->GetActiveDropDown(), "dbgrid-edit-calculator.png");
     Harness.Key(VK_RETURN);
     Harness.Key(VK_RETURN);
     Harness.ProcessMessages();
     EXPECT_EQ(Editor()->GetText(), "6");
-
-    // Up-down: a click on the upper half of the main button.
-    ClickCell("U");
+    Expected.R = "6.0";
+}
+
+// Up-down: a click on the upper half of the main button.
+void EditEndToEnd::StepUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ClickCell("U"));
     TEditButtonControlEh* updown = Editor()->GetButtonControls()[0].EditButtonControl;
     Harness.Click(updown, {updown->GetWidth() / 2, 2});
     Harness.ProcessMessages();
     EXPECT_EQ(Editor()->GetText(), "11");
     EXPECT_EQ(GetCapture(), nullptr); // the press is over
+    Expected.U = "11";
+}
+
+} // namespace
+
+TEST_F(EditEndToEnd, EditPostAndReadBackTheWholeRecord)
+{
+    KeepPictures = true;
+    ASSERT_NO_FATAL_FAILURE(EditWholeRecord());
 
     // The extra button pops its menu under itself.
-    ClickCell("C5");
+    ASSERT_NO_FATAL_FAILURE(ClickCell("C5"));
     ASSERT_EQ(Editor()->GetButtonControls().size(), 2u);
     TEditButtonControlEh* extra = Editor()->GetButtonControls()[1].EditButtonControl;
     bool menuShown = false;
@@ -207,18 +295,54 @@
     EXPECT_TRUE(menuShown);
     Harness.SaveCapture(Form, "dbgrid-edit-form.png");
 
-    // Post and read the row with the sqlite3 library.
+    // Post and read the records with the sqlite3 library.
     Table->Post();
-    const std::string where = " FROM DataTab WHERE SN = 1";
-    EXPECT_EQ(ReadCell(File, "SELECT C1" + where), "probe A1");
-    EXPECT_EQ(ReadCell(File, "SELECT C2" + where), "beta");
-    EXPECT_EQ(ReadCell(File, "SELECT C3" + where), "2");
-    EXPECT_EQ(ReadCell(File, "SELECT R" + where), "6.0");
-    EXPECT_EQ(ReadCell(File, "SELECT U" + where), "11");
-    EXPECT_NE(ReadCell(File, "SELECT D" + where).find("2024-03-06"), std::string::npos)
-        << ReadCell(File, "SELECT D" + where);
-
-    // The layout: an ini file read with QSettings, restored into a fresh grid.
+    ExpectFile(Expected);
+}
+
+// The editors that need no typing in the cell first, each on a record that
+// nothing has put into edit before.
+TEST_F(EditEndToEnd, PickListPostedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PickFromList());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndPost());
+    ExpectFile(Expected);
+}
+
+TEST_F(EditEndToEnd, CalendarPostedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeNextDay());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndPost());
+    ExpectFile(Expected);
+}
+
+TEST_F(EditEndToEnd, CalculatorPostedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndPost());
+    ExpectFile(Expected);
+}
+
+TEST_F(EditEndToEnd, UpDownPostedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StepUp());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndPost());
+    ExpectFile(Expected);
+}
+
+TEST_F(EditEndToEnd, CancelledEditsStayOutOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(EditWholeRecord());
+    ASSERT_NO_FATAL_FAILURE(ClickCell("C5"));
+    ExpectFile(MadeRecord(1)); // nothing is written before the post
+    Table->Cancel();
+    Harness.ProcessMessages();
+    ExpectFile(MadeRecord(1));
+}
+
+// The layout: an ini file read with QSettings, restored into a fresh grid.
+TEST_F(EditEndToEnd, KeepsTheLayoutInAnIniFile)
+{
     Col("C1")->SetWidth(120);
     Col("Time")->GetTitle()->SetSortMarker(smUpEh);
     TTempDir dir;
